`FindChild` cannot reach every child when several share a name. Each step of a path takes the first child with that name that is not being destroyed, so a second "Gate" under the same parent has no path. Let a step carry a position, written `Gate[1]`, counted from zero among the children of that name and passing over those being destroyed. A position beyond the last match, or brackets without a plain number, should find nothing. A child literally named `Gate[1]` must still win, and paths that find an object today must keep finding the same one.

`FindChild` walks down the tree one path segment at a time. For each segment it scans the children of the current object, and it stops at the first child whose `_name` equals the segment and whose `_destroyRequested` is false. If no child qualifies, the whole lookup returns nullptr. Nothing in a segment can say which of several equally named children is meant, so every match after the first is unreachable by path.

Take a parent with three live children that are all named "Part". Under the present loop, "Part" gives the child at index 0, and "Part[2]" gives nullptr, because the brackets are compared as ordinary characters and no child has that literal name. With positions understood, "Part" and "Part[0]" both give the child at index 0, "Part[2]" gives the child at index 2, and "Part[3]" still gives nullptr because there are only three matches.

The comment in `FindChild` suggests another approach: returning to a later child of the same name when the rest of the path fails under the first. I don't want that. It would change what existing paths answer, since a path that returns nullptr today could suddenly resolve. It would also not solve the problem. If two "Gate" children both have a "Plate", "Gate/Plate" would still stop at the first. An explicit position says exactly which branch is meant, and the rule of not going back stays as it is.

Callers could also loop over `Children()` and count matches themselves, but then a nested lookup such as "Gate[1]/Plate" becomes hand-written code at each level. The path string is already how callers name nested objects; one test asks for "Head/Skull/EyeLeft" in a single call. Putting the position in the segment keeps the signature of `FindChild` unchanged and works at any depth.

Compatibility is the main risk, because brackets are legal characters in an object's name. I therefore try the whole segment as a plain name first, and only when that finds nothing do I read a trailing position. If a parent has two children named "Gate" and a third named "Gate[1]", the path "Gate[1]" gives the third child, as it does today. The cost is that the second "Gate" is then hidden behind the literal name. I accept that, because keeping present results matters more than an odd mixture of names.

The position counts only children that can be taken. If the first of three "Part" children is being destroyed, "Part" already skips it today and gives the second one. "Part[0]" has to agree with that, so "Part[1]" gives the third child and "Part[2]" gives nullptr. Counting the dying child would make "Part[0]" and "Part" disagree, or leave a position that finds nothing while a later one succeeds. The position is therefore not the same thing as `SiblingIndex()`, which takes every sibling into account whatever its name.

For the parsing I want to be strict. The segment must end in a closing bracket, the last opening bracket must have at least one character before it, and everything between the two must be decimal digits. `std::from_chars` into a `std::size_t` suits this well: it allocates nothing, ignores the locale, accepts no sign for an unsigned type and reports an overflow. I also compare its stop pointer with the end of the digits, so "Part[1x]" is refused instead of being read as 1. "Part[]", "Part[-1]" and a number too large for the type are refused as well, and all of them end in nullptr unless a child bears that exact name.

The scan moves into a small function outside the class that takes a parent, a name and a position. It needs only `Children()`, `Name()` and `IsBeingDestroyed()`, which are public, and `IsBeingDestroyed()` returns the same `_destroyRequested` flag that the loop reads now. A second function holds the order of the two attempts, literal name first and position second. With that, the loop in `FindChild` only splits off a segment, steps down and gives up on nullptr.

The rest of the path handling stays the same. An empty path still returns the object itself, and the split at each slash is unchanged, so "Part[1]/" gives the second "Part" just as "Part/" gives the first. The extra cost falls only on a segment that no child matches literally. For a segment without a closing bracket that is a single look at its last character, so the usual lookups by plain name are practically unaffected. A segment with a valid position scans the children at most twice.

It is tempting to have `Path()` write positions too, so that a path always leads back to its own object. I leave its result alone. `World::NamingVersion()` promises that a written path stays right until an object is renamed or moved to another parent, and reordering siblings is neither of those. A position in the path could go stale without that number changing. A comment in `Path()` should record this, because the difference between the two functions will otherwise look like an oversight.

`World::FindObject` also accepts a path, and it probably hands everything after the root's name to `FindChild`. If so, positions work there below the first segment without further work. That still has to be checked, and I promise nothing about it. The description at the top of the file covers only questions that walk up the parent links, so it should say that lookups by path go down and may carry a position.

A test should build a parent with three children of one name and check the plain name and positions 0, 2 and 3. It should give the second child a child of its own and reach it through "Part[1]/Eye", which pins down a position in the middle of a path. Further cases are a destroyed first child shifting the count, a child literally named "Part[1]" taking precedence, and the malformed forms "Part[]", "Part[-1]" and "Part[1x]" returning nullptr.

@@ -3,15 +3,65 @@
  * flag, the sibling order and the name path. Parent and child links are raw pointers, and objects
  * without a parent sit in the world's root list instead. Changes of the active flag run down the
  * tree and stop where nothing changes, while path and ancestry questions walk up the parent links.
+ * Lookups by path go down the child lists instead, and a step of the path may carry a position to
+ * tell children of the same name apart.
  * Placement is left to the transform, which has to be told when the parent changes.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine::core {
+
+namespace {
+
+// A path segment such as "Gate[1]", taken apart.
+struct PositionedName {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Splits "Gate[1]" into "Gate" and 1. False when the segment does not end in a position: no
+// brackets at its end, no name before them, or anything but a decimal number between them.
+bool SplitPosition(std::string_view segment, PositionedName& out) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  // The parser stops at the first character that is no digit, so "1x" has to be refused here.
+  if (error != std::errc{} || stop != end) return false;
+  out = {segment.substr(0, open), position};
+  return true;
+}
+
+// The child at `position`, counted from 0 among the children with that name; nullptr when there
+// are not so many. Children being destroyed are neither taken nor counted.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t position) {
+  for (const SceneObject* child : parent.Children()) {
+    if (child->Name() != name || child->IsBeingDestroyed()) continue;
+    if (position == 0) return child;
+    --position;
+  }
+  return nullptr;
+}
+
+const SceneObject* ChildBySegment(const SceneObject& parent, std::string_view segment) {
+  // Brackets are allowed in names, so a child called exactly "Gate[1]" goes before the second
+  // child called "Gate".
+  if (const SceneObject* child = ChildNamed(parent, segment, 0)) return child;
+  PositionedName positioned;
+  if (!SplitPosition(segment, positioned)) return nullptr;
+  return ChildNamed(parent, positioned.name, positioned.position);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
@@ -127,25 +177,22 @@
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   // An empty path returns this object. Among children of the same name the first one not being
-  // destroyed is taken, with no return to a later one if the rest of the path fails there.
+  // destroyed is taken, or the one at the position the segment asks for: "Gate[1]/Plate" looks
+  // under the second Gate. There is no return to a later child if the rest of the path fails.
   const SceneObject* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : current->_children)
-      if (child->_name == name && !child->_destroyRequested) {
-        next = child;
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    current = next;
+    current = ChildBySegment(*current, path.substr(0, slash));
+    if (current == nullptr) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(current);
 }
 
 std::string SceneObject::Path() const {
+  // Names only, without the positions FindChild understands: siblings of the same name share a
+  // path. A position would go stale when siblings are reordered, and the world's naming version
+  // does not tell of that.
   return _parent != nullptr ? _parent->Path() + "/" + _name : _name;
 }
 
